The failure test for `lvctl hub versioning` runs an unknown institution and a refusing Hub in one case, with the version endpoint faulted for both. Exit status 1 for the unknown institution therefore doesn't prove that the lookup failed, and neither run is checked against the simulator's request log. Please have the two failures tested independently, each showing how far the command got before it gave up. Please also cover the command printing the full response again once the Hub stops refusing. Otherwise a failure for the wrong reason goes unnoticed. The existing checks must stay.

`FailsWithExitOneWhenTheHubRefuses` sets `result=failure` on the version endpoint and then runs lvctl twice, first for `no-such-institution` and then for `demo-university`. It expects exit status 1 from both runs and an empty standard output from the second. The fault is set before the first run, so the unknown institution is tested against a simulator whose version endpoint would refuse anyone. Two different failures share one setup, and that setup is right for only one of them.

The weakness shows when I follow `no-such-institution` through a faulty lvctl. Suppose the tool ignored the failed lookup and still sent a version request to the simulator. The fault would refuse that request, lvctl would exit with 1, and the present check would pass. With no fault set and the request log checked, the same behaviour leaves one entry for `version` where the test expects zero, so it is caught whatever the exit status turns out to be.

The second weakness is that exit status 1 says nothing about where the command stopped. Imagine lvctl never reaches the simulator, for example because it misreads its preferences, and exits with 1 and an empty standard output. All three present checks pass, although no Hub has refused anything. Requiring at least one `institution` request and at least one `version` request makes the refusal test fail in that situation, because both counts would be zero. The comment above the fault already claims that the lookup still happens and that the refusal comes from the Hub's own reply, so these checks hold the test to its own comment.

I could keep one test and simply run the unknown institution before setting the fault. That would cure the masking, but the request log would then mix both runs, and I would have to subtract counts to say which run asked for what. The simulator belongs to the fixture and each test starts with an empty log, so separate tests give plain numbers. A failing test name also then says which kind of failure broke. The name `FailsWithExitOneWhenTheHubRefuses` stays with the refusal, and the unknown institution gets a name of its own.

An expectation of zero version requests is only convincing if the log would have recorded one. For that reason the unknown-institution test goes on to run `demo-university` against the same simulator and expects a correct response and exactly one `version` entry. That matches the existing success test, which already counts one version request for a successful run. It also rules out a broken setup as the cause of the first exit status.

Some counts must stay loose. The success test pins exactly one request per endpoint, but its comment limits the promise about retries to success. Whether lvctl repeats a refused request is its own choice, and I have no basis for fixing that number here, so the failing runs use `EXPECT_GE` with `1u`. The zero for the unknown institution can be exact, because lvctl asks the Hub only after the central lookup has succeeded. I also don't assert an empty standard output for the unknown institution. Today that is checked for the refusal alone, and I would want to confirm the behaviour in lvctl before promising more.

Recovery is the remaining gap. Every lvctl run in a test uses the same temporary root, so anything that a refused run stored there could affect the next one. The new case sets the fault, expects exit status 1, notes how many version requests there are, calls `clearFaults` and runs the command again. The second run must print the complete response, and the version count must be higher than the noted one. If the count is 1 after the refusal, for instance, it has to be at least 2 at the end. That shows that the Hub was really asked again.

Three tests now need the same definition of a good response: exit status 0, the download URL under the simulator's own address, and minimum version `1.0.0`. Copying those checks would let them drift apart, so I move them into a fixture method, `expectVersioningPrinted`. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a non-zero exit ends the success test before the request counts are read.

The tests remain parameterised on transport, so each of them runs over both HTTP and HTTPS. `clearFaults` and `requestsTo` already exist on the simulator class, so the support code and lvctl itself need no change. I also print the captured standard error when an exit status is wrong in the two failure tests, because with failures separated by cause that text is the quickest way to see what lvctl objected to.

@@ -43,6 +43,15 @@
     return runner.run(test::builtProgram("tools/lvctl/lvctl").string(), all, options);
   }
 
+  // What a successful "hub versioning demo-university" run looks like. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the calling test.
+  void expectVersioningPrinted(const ProcessResult& result) const {
+    ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
+    auto printed = json::parse(result.output);
+    EXPECT_EQ(printed["vmware-view-mac"]["download-urls"]["x64"], sim_->url() + "/files/VMware-Horizon-Client.dmg");
+    EXPECT_EQ(printed["app-manager-mac"]["minimum-version"], "1.0.0");
+  }
+
   test::TempRoot root_;
   std::unique_ptr<test::Hubsim> sim_;
 };
@@ -55,14 +64,26 @@
 TEST_P(LvctlHubTest, PrintsTheDecryptedVersioningResponse) {
   auto result = lvctl({"hub", "versioning", "demo-university"});
 
-  ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
-  auto printed = json::parse(result.output);
-  EXPECT_EQ(printed["vmware-view-mac"]["download-urls"]["x64"], sim_->url() + "/files/VMware-Horizon-Client.dmg");
-  EXPECT_EQ(printed["app-manager-mac"]["minimum-version"], "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(expectVersioningPrinted(result));
   // Looked up through the central API, then asked the Hub.
   EXPECT_EQ(sim_->requestsTo("institution").size(), 1u);
   // Each endpoint is asked exactly once, so the command makes no retries or extra lookups on
   // success.
+  EXPECT_EQ(sim_->requestsTo("version").size(), 1u);
+}
+
+TEST_P(LvctlHubTest, FailsWithExitOneWhenTheInstitutionIsUnknown) {
+  // Nothing is faulted here, so a refusing Hub cannot be what makes the command fail.
+  auto unknown = lvctl({"hub", "versioning", "no-such-institution"});
+
+  EXPECT_EQ(unknown.exitStatus, 1) << unknown.errorOutput;
+  // The central API was asked, and without a Hub to go to the command stopped there.
+  EXPECT_GE(sim_->requestsTo("institution").size(), 1u);
+  EXPECT_EQ(sim_->requestsTo("version").size(), 0u);
+
+  // The same simulator answers for the institution it knows, so the setup was not at fault.
+  auto known = lvctl({"hub", "versioning", "demo-university"});
+  ASSERT_NO_FATAL_FAILURE(expectVersioningPrinted(known));
   EXPECT_EQ(sim_->requestsTo("version").size(), 1u);
 }
 
@@ -71,14 +92,29 @@
   // comes from the Hub's own reply.
   sim_->fault("version", {"result=failure"});
 
-  auto unknown = lvctl({"hub", "versioning", "no-such-institution"});
   auto refused = lvctl({"hub", "versioning", "demo-university"});
 
-  EXPECT_EQ(unknown.exitStatus, 1);
-  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.exitStatus, 1) << refused.errorOutput;
   // A refusal prints nothing on stdout, so a caller that parses the output never sees partial
   // JSON.
   EXPECT_TRUE(refused.output.empty());
+  // The command got as far as the Hub. Whether it repeats a refused request is left open.
+  EXPECT_GE(sim_->requestsTo("institution").size(), 1u);
+  EXPECT_GE(sim_->requestsTo("version").size(), 1u);
+}
+
+TEST_P(LvctlHubTest, PrintsTheResponseOnceTheHubStopsRefusing) {
+  // Both runs share one root, so anything the refused run left there would be met by the second.
+  sim_->fault("version", {"result=failure"});
+  auto refused = lvctl({"hub", "versioning", "demo-university"});
+  ASSERT_EQ(refused.exitStatus, 1) << refused.errorOutput;
+  auto askedWhileRefusing = sim_->requestsTo("version").size();
+
+  sim_->clearFaults();
+  auto recovered = lvctl({"hub", "versioning", "demo-university"});
+
+  ASSERT_NO_FATAL_FAILURE(expectVersioningPrinted(recovered));
+  EXPECT_GT(sim_->requestsTo("version").size(), askedWhileRefusing);
 }
 
 }  // namespace
